The file, batch and data-store tests each pack several scenarios into one body, so an early failure hides unrelated checks. Some outcomes are also pinned only by a count: a file listing with a repeated entry passes, as does deleting the wrong data store, and the failed request is never checked under its custom id. Give file listing, retrieval and deletion, the supported file methods, retrieving, cancelling and listing batches, and listing and deleting data stores their own independent tests that check which items come back. Keep the existing checks, and let a missing upload request fail cleanly.

The file test starts with a loop over upload cases and then goes on, in the same body, to list, retrieve and delete what that loop left on the server. The expected count of four makes sense only to a reader who knows how many cases the loop has. Adding a fifth upload case would break the listing check, although nothing about listing would have changed.

The order of the checks is a second problem. `ASSERT_EQ(files.size(), 4u)` leaves the test when it fails, and an exception from any `syncify` call outside a matching handler does the same. The supported methods and the refused download come after both, so a listing fault would hide two checks that have nothing to do with listing. The batch primitives likewise run only once the whole request-body scenario before them has finished.

The third weakness is that several checks count items without saying which ones. Suppose the four files are A, B, C and D, and a listing returns A, B, A, D. Its size is four, so the present assertion passes, and the lines after it look only at `files[0]`. With the new lines, the listed ids are compared with the ids the uploads reported, and A, B, A, D does not equal A, B, C, D, so the test fails and prints both collections.

Data stores show the same thing more sharply. Two stores exist, `store` is deleted, and the present check is that one store is left. If the call removed `other` instead, the count would still be one and the test would still pass. The new test reads the remaining list and requires its single entry to have the id of `other`, which tells the two outcomes apart.

The custom batch ids have a similar gap. The present code passes "x" and "y" and then looks only at "x", which has the text "Answer: first". A retrieval that lost the failed request would pass. I want the result to hold two entries, and "y" to have empty outputs and the status INVALID_ARGUMENT. The present comment already says that "y" names the result of q-broken, so this only pins down what is claimed there.

I considered adding the stronger checks in place and leaving the large bodies alone. That would fix the counting, but each scenario would still depend on state from the one before it, and an early exit would still hide the rest. The fixture calls `fake::add_routes(server_)` in its set-up and holds the server as a member, so each test starts with a fresh server. Separate tests therefore cost only a few set-up lines.

For the files, the new test makes its own four: one plain, one that needs processing, and two whose uploads fail. I keep the two failures because the present count includes them on purpose: a failed upload stays on the service. Their ids come from the `file_id` entry of the error's debug info, which the upload cases already read. An upload that unexpectedly succeeds is recorded with `ADD_FAILURE`, so the remaining steps still run.

I compare the ids as a `std::multiset`. Nothing in the present checks promises an order for listed files, so comparing vectors would assert more than I know. A plain set would hide a repeated entry, which is exactly the fault I want to catch. After the deletion, the expected collection loses the first id and is compared again, and the second file is retrieved once more to show that it is still there.

Batches are different, because the present comment states that they are listed in the order of creation. There I can compare ids position by position. The new test creates three jobs, which is still more than one of the fake's pages of two, and cancels the last. I keep the status read before the listing, since the present code also reads the status of the cancelled job first, and I keep the exact comparison of the last entry.

The retrieval test creates one job and reads its status twice, expecting IN_PROGRESS and then FINISHED. This relies on the fake advancing each job separately, which is probably so, since the present comment speaks of the job moving forward as its own status is read. I also retrieve the finished job without custom ids, so that the keys given at creation are covered beside the replacements. The refusal of one id for two results stays as it is.

The same pair of requests is now needed in four tests, so it moves into a helper next to the other free helpers. The order of its ids matters, because q-first comes before q-broken and alphabetical order would swap them. That explanation has to move with the data, or someone could tidy the ids and quietly weaken the checks on the sent body.

The store deletion needs some care. At present the deleted store has already had files added, and the comment says the fake refuses a deletion without force. Whether it refuses for an empty store too would still have to be checked. I therefore add one plain file to `store` before deleting it, so that the split does not turn this into an easier case.

The lookup of the second store upload reads `uploads[2]` and dereferences its optional `json` with no check before either. If fewer than three requests were recorded, that is an out-of-range access and not a readable test failure. Two assertions in front of it turn that into an ordinary failure, while the index and the expected body stay the same.

The tests should pin down identity as well as number: which files remain, which batch is cancelled, which result carries which key and which store survives. The changes touch test code alone, and each new expectation follows from a present check or comment. I add no expectation about the status text of a job that is not cancelled, because the present lines show only "failed".

@@ -52,6 +52,18 @@
   for (auto& r : server.requests())
     if (r.method == method && r.path.starts_with(prefix)) out.push_back(r);
   return out;
+}
+
+// The two requests of the batch tests: one that the fake answers and one that it fails. The ids are
+// deliberately not in alphabetical order: "q-first" comes before "q-broken". A check by position
+// therefore shows that the given order is kept and not a sorted one.
+operations::batch_operations::BatchRequests ops_batch_requests() {
+  return {
+      {"q-first", schema::LMInput(std::vector<schema::Message>{
+                      schema::Message::system(schema::MessageContent(std::string("Be brief."))),
+                      schema::Message::user(schema::MessageContent(std::string("first")))})},
+      {"q-broken", schema::LMInput(std::string(fake::kBatchFailingText))},
+  };
 }
 
 // Gives each test its own loopback server, the environment variable that points the client at it,
@@ -163,18 +175,45 @@
     // settled by the upload reply gives an empty list.
     EXPECT_EQ(waits_, std::vector<double>(c.reads, 1.0));
   }
-
-  // Listing (every page), retrieval and deletion name files by their ids.
-  auto files = syncify(google->file().list());
-  // All four uploads are listed, the two that failed included, because a failed upload is not
-  // removed from the service. Stopping here on a wrong count protects the files[0] access below.
-  ASSERT_EQ(files.size(), 4u);  // more than one page of the fake's two
-  schema::UploadedAttachment first = syncify(google->file().retrieve(files[0].id));
-  EXPECT_EQ(first.id, files[0].id);
+}
+
+// Listing (every page), retrieval and deletion name files by their ids. The test uploads its own
+// files, so it does not depend on the upload cases above.
+TEST_F(GoogleOperationsTest, FilesAreListedRetrievedAndDeletedByTheirIds) {
+  auto google = invoker();
+  const schema::UploadedAttachment first = syncify(google->file().upload(ops_attachment("one", "text/plain")));
+  const schema::UploadedAttachment second =
+      syncify(google->file().upload(ops_attachment("two", fake::kProcessingMimeType)));
+  // A multiset, because the order of a listing is not promised but a repeated file is an error.
+  std::multiset<std::string> ids = {first.id, second.id};
+  // A failed upload is not removed from the service, so its file is listed too. Its id is known
+  // from the error alone.
+  for (const char* mime_type : {fake::kFailingMimeType, fake::kRejectedMimeType}) {
+    SCOPED_TRACE(mime_type);
+    try {
+      syncify(google->file().upload(ops_attachment("broken", mime_type)));
+      ADD_FAILURE() << "no error";
+    } catch (const exceptions::FileOperationError& e) {
+      ids.insert(e.debug_info()["file_id"].get<std::string>());
+    }
+  }
+  auto listed_ids = [&] {
+    std::multiset<std::string> out;
+    auto files = syncify(google->file().list());
+    for (const auto& file : files) out.insert(file.id);
+    return out;
+  };
+  ASSERT_EQ(ids.size(), 4u);  // more than one page of the fake's two
+  EXPECT_EQ(listed_ids(), ids);
+
+  schema::UploadedAttachment retrieved = syncify(google->file().retrieve(first.id));
+  EXPECT_EQ(retrieved.id, first.id);
   // Deletion is given the whole attachment here, whereas retrieval was given the bare id string.
-  // The list then shrinks from four to three.
-  syncify(google->file().delete_(first));
-  EXPECT_EQ(syncify(google->file().list()).size(), 3u);
+  // Only that file goes: the other three are still listed, and the second can still be retrieved.
+  syncify(google->file().delete_(retrieved));
+  ids.erase(first.id);
+  EXPECT_EQ(listed_ids(), ids);
+  EXPECT_EQ(syncify(google->file().retrieve(second.id)).id, second.id);
   // The service's own failure (here a 404 for the deleted file) is wrapped.
   try {
     syncify(google->file().retrieve(first.id));
@@ -184,6 +223,10 @@
               "[GoogleFileOperations] Failed to execute `file.retrieve()`. Retry, and if it keeps failing, report the "
               "issue with the error code.");
   }
+}
+
+TEST_F(GoogleOperationsTest, FileDownloadIsNotAmongTheSupportedMethods) {
+  auto google = invoker();
   EXPECT_EQ(google->file().supported_methods(), (operations::MethodSet{"upload", "list", "retrieve", "delete"}));
   // Download is missing from the supported set and raises the unsupported-operation error, not the
   // wrapped service failure seen above.
@@ -305,16 +348,7 @@
   o.common.tools = {zintra_core::Tool("get_weather", "Weather of a city.",
                                       Json{{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}})};
   auto google = invoker(std::move(o));
-  using operations::batch_operations::BatchRequests;
-  // The ids are deliberately not in alphabetical order: "q-first" comes before "q-broken". The
-  // checks on sent[0] and sent[1] therefore show that the given order is kept and not a sorted
-  // one.
-  BatchRequests requests = {
-      {"q-first", schema::LMInput(std::vector<schema::Message>{
-                      schema::Message::system(schema::MessageContent(std::string("Be brief."))),
-                      schema::Message::user(schema::MessageContent(std::string("first")))})},
-      {"q-broken", schema::LMInput(std::string(fake::kBatchFailingText))},
-  };
+  const auto requests = ops_batch_requests();
   // One set of parameters is split between two places: temperature goes into the generation
   // configuration of the requests, and display_name names the batch itself.
   auto results = syncify(google->batch().invoke(requests, Kwargs{{"temperature", 0.2}, {"display_name", "nightly"}}, 0.0));
@@ -342,30 +376,53 @@
   // Without a system message the field is left out altogether, not sent empty.
   EXPECT_FALSE(sent[1]["request"].contains("systemInstruction"));
   EXPECT_EQ(sent[1]["metadata"], (Json{{"key", "q-broken"}}));
-
-  // The primitives: keys from custom ids, a count that does not match, listing and cancelling.
-  const std::string id = syncify(google->batch().create(requests));
+}
+
+// The primitives, here and in the next two tests: each starts from batches of its own.
+TEST_F(GoogleOperationsTest, AFinishedBatchIsRetrievedUnderItsOwnOrCustomRequestIds) {
+  auto google = invoker();
+  const std::string id = syncify(google->batch().create(ops_batch_requests()));
   // The fake moves the job forward as its status is read, so these two calls differ only in their
   // order. The job has to be finished before results are retrieved from it.
   EXPECT_EQ(syncify(google->batch().status(id)), BatchStatus::IN_PROGRESS);  // running
   EXPECT_EQ(syncify(google->batch().status(id)), BatchStatus::FINISHED);
+  // Without custom ids the results have the keys given at creation.
+  auto own = syncify(google->batch().retrieve(id));
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own.at("q-first").text(), "Answer: first");
+  EXPECT_EQ(own.at("q-broken").finish_details["status"], "INVALID_ARGUMENT");
   // Custom ids replace the keys by position: "x" names the result of q-first and "y" that of
   // q-broken. There must be one id per result, so a single id for two results is refused.
   auto custom = syncify(google->batch().retrieve(id, Kwargs{{"custom_request_ids", Json::array({"x", "y"})}}));
+  ASSERT_EQ(custom.size(), 2u);
   EXPECT_EQ(custom.at("x").text(), "Answer: first");
+  EXPECT_TRUE(custom.at("y").outputs.empty());
+  EXPECT_EQ(custom.at("y").finish_details["status"], "INVALID_ARGUMENT");
   EXPECT_THROW(syncify(google->batch().retrieve(id, Kwargs{{"custom_request_ids", Json::array({"x"})}})),
                exceptions::RidiziradValueError);
-  const std::string cancelled = syncify(google->batch().create(requests));
+}
+
+TEST_F(GoogleOperationsTest, ACancelledBatchIsReportedAsFailedAndHasNoResults) {
+  auto google = invoker();
+  const std::string cancelled = syncify(google->batch().create(ops_batch_requests()));
   syncify(google->batch().cancel(cancelled));
   // BatchStatus gives a cancelled job no state of its own in this mapping; it is reported as
   // failed. Retrieving from it yields an empty result and not an error.
   EXPECT_EQ(syncify(google->batch().status(cancelled)), BatchStatus::FAILED);
   EXPECT_TRUE(syncify(google->batch().retrieve(cancelled)).empty());  // not succeeded: no results
+}
+
+TEST_F(GoogleOperationsTest, BatchesAreListedAcrossPagesInTheOrderOfCreation) {
+  auto google = invoker();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(syncify(google->batch().create(ops_batch_requests())));
+  // Cancelling the last job gives its entry a status that differs from the others.
+  syncify(google->batch().cancel(ids[2]));
+  EXPECT_EQ(syncify(google->batch().status(ids[2])), BatchStatus::FAILED);
   auto jobs = syncify(google->batch().list());
-  // The three jobs are the one from batch().invoke and the two made with create, listed in the
-  // order of creation, so the cancelled one is last.
   ASSERT_EQ(jobs.size(), 3u);  // two pages of the fake's two
-  EXPECT_EQ(jobs[2], (Json{{"id", cancelled}, {"status", "failed"}}));
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(jobs[i]["id"], ids[i]) << i;
+  EXPECT_EQ(jobs[2], (Json{{"id", ids[2]}, {"status", "failed"}}));
 }
 
 // A batch result whose usage the usage record refuses keeps its answer, as a standard reply does:
@@ -435,6 +492,8 @@
   // describes the second file. Its MIME type comes from the attachment and its display name from
   // the extra arguments.
   auto uploads = ops_requests(server_, "POST", "/upload/v1beta/" + store.id);
+  ASSERT_GT(uploads.size(), 2u);
+  ASSERT_TRUE(uploads[2].json.has_value());
   EXPECT_EQ((*uploads[2].json), (Json{{"mimeType", fake::kProcessingMimeType}, {"displayName", "notes"}}));
   try {
     syncify(stores.add_file(store, ops_attachment("broken", fake::kFailingMimeType)));
@@ -452,14 +511,24 @@
   EXPECT_THROW(syncify(stores.add_file(store, ops_attachment("x", "text/plain"), Kwargs{{"mime_type", "text/csv"}})),
                zintra_core::TypeError);
   EXPECT_EQ(server_.request_count(), sent);  // refused before anything was sent
-
+}
+
+TEST_F(GoogleOperationsTest, DataStoresAreListedInOrderAndOnlyTheNamedOneIsDeleted) {
+  auto google = invoker();
+  auto& stores = google->data_store();
+  schema::AttachmentStore store = syncify(stores.create(Kwargs{{"display_name", "docs"}}));
+  // The store to be deleted holds a file, so its deletion is not the easy case of an empty one.
+  syncify(stores.add_file(store, ops_attachment("plain", "text/plain")));
   schema::AttachmentStore other = syncify(stores.create());
   auto listed = syncify(stores.list());
   ASSERT_EQ(listed.size(), 2u);
   // Stores are listed in the order of creation, so the one made without a name comes second.
+  EXPECT_EQ(listed[0].id, store.id);
   EXPECT_EQ(listed[1].id, other.id);
   syncify(stores.delete_(store));  // the fake refuses a deletion without force
-  EXPECT_EQ(syncify(stores.list()).size(), 1u);
+  auto left = syncify(stores.list());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, other.id);
 }
 
 // ---------------------------------------------------------------------------------------------
